The whole-phone search answers the same question in several places by hand. What counts as a blank query is spelled out separately in four functions. `queryChanged()` has three separate exits for "there is nothing to search". `search()` switches the searching flag off separately for each kind of failure, and checks for an answer it must already have. A later change to one of these spots can easily miss its twin. Each rule should be stated once, so the code reads plainly. Results, flags, signals and their order must stay as they are for the window.

The condition "whole-phone scope with a query that isn't blank" is written twice, a few lines apart. `isWholePhoneSearch()` returns it, and `askAgainIfNothingFound()` spells it out again with the check for empty results in the middle. Both call `trimSpaces(m_arrangement.query())` themselves, and so do `queryChanged()` and `followPhone()`. That expression decides both whether a search exists and what text it looks for, so four copies of it are four chances for the two answers to drift apart.

I want one place that says what the searched text is. The natural home would be a private member, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A function in an unnamed namespace, taking the `EntryArrangement` and returning the trimmed query, does the job just as well, because it needs nothing else from the object. I call it `trimmedQuery`, which also fits the local name `trimmed` that `queryChanged()` already uses.

With that in place, `askAgainIfNothingFound()` can ask `isWholePhoneSearch()` and then look at the results. The three conditions are the same as today, only in another order. Reordering is harmless, since each of them only reads a value. The browser code branches on `isWholePhoneSearch()` in several places, for instance to choose between the results and the items as the pool for an edit, so it is the right definition for this function to share.

`queryChanged()` is the more awkward spot. It defines a lambda, `noSearch`, that clears both flags, and then returns through it three times: for the folder scope, for a missing phone and for a blank query. Only the last exit also empties the results, and a comment has to point back at an earlier check to explain the difference. The reader must follow three branches to learn that they differ in a single statement.

I would rather name the part that matters. `canSearch` is true when the scope is the whole phone and a phone is open. If it is false, or the trimmed query is empty, the function enters one block. That block empties the results only when `canSearch` holds, then clears `m_waitingWhole` and `m_searchingWhole` through their setters and returns. The order matters here: the results are emptied before the flags change today, and they still are, so a listener told about the flags finds the results already empty.

Take a whole-phone search with a phone open and a query of three spaces. Today the first two checks pass, `trimmed` is empty, `setWholeResults({})` runs and `noSearch()` clears the flags. In the new form `canSearch` is true and `trimmed` is empty, so the block is entered, the results are emptied and the flags are cleared. Now take the query "cat" with no phone. Today the second check returns through `noSearch()` and the results stay. In the new form `canSearch` is false, so the block is entered, the results are left alone and the flags are cleared.

One small difference is that the phone and the query are now read even when the scope is the folder. Both are plain getters, plus one trim of a short string, and neither signals anything. I accept that in exchange for a single decision. Keeping the scope check in front as its own early return would save the reads but bring back a second copy of the two flag calls, which is what I am trying to remove.

In `search()`, the failure handling ends in two ways that do nearly the same thing. The branch that awaits `refresh`, probably the one for a disconnected phone, clears the searching flag only if the object still exists and the token isn't cancelled, and then returns. The other path emits `searchFailed` and then clears the flag and returns as well. Turning the first condition round, so that it leaves early when `self` is gone or the token is cancelled, lets both paths fall through to one `setSearchingWhole(false)`. The emit moves into an `else`, so it still happens only without the refresh and still comes before the flag.

The guard after the refresh has to stay exactly as strict. If the window closes during the await, `self` is null and no member may be touched, and the early `co_return` ensures that. If the query changes meanwhile, the flag belongs to whatever `queryChanged()` began or ended, as the comment there says. I don't extend the token check to the `searchFailed` path, because today that path clears the flag without asking, and this is not the moment to change it.

The answer itself is held in an optional, `found`, and moved entry by entry into a second vector, `results`, under an `if (found)`. Past the failure branch the call has succeeded, so the optional has nothing left to express. This relies on the `try` block storing the awaited answer in `found` and on its handler recording every exception in `failure`, which I should confirm while I'm there. `found` can then be a plain vector, with `std::erase_if` dropping the hidden names in place when `Prefs::showHidden()` is false. Coroutines already require C++20, so that function is available.

For an answer of "cat.jpg", ".cat.tmp" and "cats.txt" with hidden files off, the present loop pushes the first and third entries into `results`. The new code erases the second from `found`, and since `std::erase_if` keeps the relative order, the same two entries are handed over in the same order. With hidden files on, all three are handed over either way. An empty answer stays an empty vector. The comment about the limit remains true, because the filtering still happens after the phone has applied it.

Nothing should look different from outside, so tests should pin the distinctions that merging could blur. A blank query must empty the results, while a missing phone must leave them, with both flags off in each case. A search superseded during the refresh must not clear the newer search's flag. A failure of another kind must emit `searchFailed` while `searchingWhole()` is still true. A last case should check that hidden names are dropped without disturbing the order of the others.

@@ -25,6 +25,16 @@
 
 namespace vantorell {
 
+namespace {
+
+// The text the whole phone is searched for: the window's query, trimmed. Empty when the query is
+// blank, and there is then nothing to search for.
+QString trimmedQuery(const EntryArrangement &arrangement) {
+  return trimSpaces(arrangement.query());
+}
+
+} // namespace
+
 PhoneSearch::PhoneSearch(const WindowPlace &window, const EntryArrangement &arrangement, EntryList &results)
     : m_window(window), m_arrangement(arrangement), m_results(results) {}
 
@@ -52,11 +62,11 @@
 }
 
 bool PhoneSearch::isWholePhoneSearch() const {
-  return m_searchWholePhone && !trimSpaces(m_arrangement.query()).isEmpty();
+  return m_searchWholePhone && !trimmedQuery(m_arrangement).isEmpty();
 }
 
 void PhoneSearch::askAgainIfNothingFound() {
-  if (m_searchWholePhone && m_results.results()->empty() && !trimSpaces(m_arrangement.query()).isEmpty())
+  if (isWholePhoneSearch() && m_results.results()->empty())
     queryChanged();
 }
 
@@ -67,22 +77,18 @@
   // These changes were kept for the search just cancelled; the next one gathers its own from here
   // on.
   m_heardWhileSearching.clear();
-  // With no search to follow, nothing is being searched any more.
-  const auto noSearch = [this] {
+  const std::shared_ptr<ConnectedPhone> phone = m_window.phoneCenter().phone();
+  const QString trimmed = trimmedQuery(m_arrangement);
+  const bool canSearch = m_searchWholePhone && phone;
+  if (!canSearch || trimmed.isEmpty()) {
+    // A blank query empties the results, while the folder scope or a missing phone leaves them as
+    // they are.
+    if (canSearch)
+      setWholeResults({});
+    // With no search to follow, nothing is being searched any more.
     setWaitingWhole(false);
     setSearchingWhole(false);
-  };
-  if (!m_searchWholePhone)
-    return noSearch();
-  const std::shared_ptr<ConnectedPhone> phone = m_window.phoneCenter().phone();
-  if (!phone)
-    return noSearch();
-  const QString trimmed = trimSpaces(m_arrangement.query());
-  // A blank query empties the results, while a missing phone, checked above, leaves them as they
-  // are.
-  if (trimmed.isEmpty()) {
-    setWholeResults({});
-    return noSearch();
+    return;
   }
   const CancelToken token;
   m_searchTask = token;
@@ -121,7 +127,7 @@
     announceCall(probe, "search");
     return device->search(query, 0, kSearchLimit);
   };
-  std::optional<std::vector<Entry>> found;
+  std::vector<Entry> found;
   std::exception_ptr failure;
   try {
     QCoro::Task<std::vector<Entry>> call = PhoneIO::run(find);
@@ -155,24 +161,19 @@
       co_await refresh;
       // A query changed during the refresh has cancelled this token, and the flag then belongs to
       // whatever queryChanged() began or ended.
-      if (self && !token.isCancelled())
-        setSearchingWhole(false);
-      co_return;
+      if (!self || token.isCancelled())
+        co_return;
+    } else {
+      Q_EMIT searchFailed(FolderListing::readErrorText(failure, phone->name()));
     }
-    Q_EMIT searchFailed(FolderListing::readErrorText(failure, phone->name()));
     setSearchingWhole(false);
     co_return;
   }
-  std::vector<Entry> results;
-  const bool showHidden = Prefs::showHidden();
-  if (found) {
-    // Hidden names are dropped after the phone applied its limit, so fewer than kSearchLimit may
-    // remain: 500 found with 20 hidden leave 480.
-    for (Entry &entry : *found)
-      if (showHidden || !entry.name.startsWith(QLatin1Char('.')))
-        results.push_back(std::move(entry));
-  }
-  setWholeResults(std::move(results));
+  // Hidden names are dropped after the phone applied its limit, so fewer than kSearchLimit may
+  // remain: 500 found with 20 hidden leave 480.
+  if (!Prefs::showHidden())
+    std::erase_if(found, [](const Entry &entry) { return entry.name.startsWith(QLatin1Char('.')); });
+  setWholeResults(std::move(found));
   // What the phone reported meanwhile, whether or not the search saw it,
   // taken into the results it answered.
   const FolderChange::Search finds = rule(query);
@@ -193,7 +194,7 @@
     m_heardWhileSearching.push_back(delta);
     return;
   }
-  if (m_results.takeResultChange(delta, rule(trimSpaces(m_arrangement.query()))) == EntryList::Taken::unknown)
+  if (m_results.takeResultChange(delta, rule(trimmedQuery(m_arrangement))) == EntryList::Taken::unknown)
     queryChanged();
 }
 
